When a filter is applied to a list, the list remembers which rows the main and next cursors were on so that they can be put back later. Removing rows, purging deleted tracks or clearing the list during the filter leaves those remembered positions as they were, so afterwards the cursors can point at different tracks, and the wrong one may play next. The remembered cursors should stay on their rows. If a cursor's own row is removed, it should go to the following row, or to the last one. After a purge of its track, or a clear, it should be none.

A filtered list holds two sets of rows. `rows_` is what the views show, and `unfilteredRows_` is every row, kept aside until the filter ends. The cursors have two forms as well: `mainCursor_` and `nextCursor_` index the shown rows, while `savedMainCursor_` and `savedNextCursor_` are the positions from before the filter. When the filter ends, the main cursor is set from `savedMainCursor_`, clamped to the row count, and the next cursor is probably restored in the same way.

The saved values are therefore positions in `unfilteredRows_`, and they are only right while that vector keeps its rows in place. Three pieces of code here take rows out of it without touching the saved values: `eraseUnfilteredRowWithId`, `purgeRows` and `clear`. The clamp at the end of the filter keeps the result inside the list, but it cannot tell that the rows below the cursor have moved up.

Take a list of five tracks with ids 10 to 14, the next cursor on position 3 (id 13), and a filter that shows 11 and 13. The user removes the shown row for 11. `eraseUnfilteredRowWithId` erases position 1, so the rows kept aside are 10, 12, 13, 14, but the saved next cursor is still 3. That position now holds 14, so once the cursor is put back the list would play 14 next instead of 13.

With the saved cursor adjusted at the erase, the same removal gives a different result. The erased position is 1 and the cursor is 3, which is greater, so the cursor becomes 2, and position 2 of 10, 12, 13, 14 is id 13. The shown next cursor already gets this treatment in `remove`, so the saved pair only needs the rule that exists for its shown counterpart.

That rule has a second half: what happens when the cursor's own row is removed. In `remove`, the next cursor keeps its position, which now holds the following row, unless the removed row was the last one, in which case it moves to the new last row. I want the saved cursors to do exactly the same, so I put the comparison into one small function, `cursorAfterErase`, and use it for `nextCursor_` and for both saved cursors. For `nextCursor_` the condition is unchanged, so its results are too.

The right place for the saved adjustment is `eraseUnfilteredRowWithId` itself, not its callers. It is the only spot that knows which position was erased, because it searches by id and the shown index says nothing about the place in the full list. It also covers both paths of `remove`, the single row and the marked rows, without further code in either.

With several marked rows the function runs once for each of them, and the adjustments add up correctly. If the saved cursor's own row is erased and the row after it is erased next, the cursor holds its position both times and ends on the first surviving row behind it, or on the last row when none survives. The order in which the marked rows are visited does not matter, since each step leaves the cursor valid for the rows as they stand at that moment.

A purge follows a different rule, and I keep it. When the next cursor's track is purged, `purgeRows` sets the cursor to -1 instead of moving it to a neighbour, and otherwise it keeps the cursor on the row it named. It does this by remembering the row's id and its ordinal among rows with that id, then searching for that pair again after the erase. I could repeat that search twice more for the saved cursors, but three copies of it would be hard to read.

There is a simpler way to get the same answer. `std::remove_if` keeps the remaining rows in order, so a surviving row moves up by exactly the number of purged rows in front of it. `cursorAfterPurge` counts those and subtracts. For a track at positions 0 and 3 with the cursor on 3 and one purged row at position 1, the present search finds the second occurrence at position 2, and the count gives 3 minus 1, also 2.

The count has to be taken before the rows are erased, so all three results are computed first and stored only once something is known to have been removed. The early `return false` therefore still leaves every cursor alone. I also keep a small detail of the present code: a next cursor on a row with a negative id becomes -1 when a purge changes the list, because such a row names no track.

For the example list, purging 10 and 11 leaves 12, 13, 14. Today the saved next cursor stays 3, and clamping it to three rows would give position 2, which is id 14. With the count it becomes 3 minus 2, which is 1, and that is id 13. Purging 13 itself turns the saved cursor into -1, where today position 3 would silently pass to 14. The saved main cursor follows the same rule, so it too becomes -1 if its track is purged.

`clear` needs less. It empties both sets of rows and resets the shown cursors to -1, but it leaves the saved ones. While the list is empty that does no harm, but rows added under the same filter would later get a main cursor that was meant for the old content. Setting both saved cursors to -1 next to the shown ones closes that. All of these functions hold the list's lock exclusive at that point, so the plain `int` members need no further protection.

One thing I leave as it is: `eraseUnfilteredRowWithId` picks the first row with the given id, even when a list holds the same track twice. Which occurrence goes is a separate question from where the cursors point. The adjustment uses the position actually erased, so the saved cursors stay correct for the rows that are really kept. The main cursor is also saved with a persistent list's file as it was before the filter, so that value probably becomes correct as well.

Tests should set both cursors on a list, apply a filter, change the rows and end the filter, then compare the track under each cursor and not only its index. The cases worth pinning are removing a row in front of the cursor, removing the cursor's own row in the middle and at the end, removing several marked rows, purging tracks in front of the cursor, purging its own track, and clearing and refilling under the filter. A purge without a filter, with a repeated track, should confirm that the next cursor behaves as before.

@@ -5,6 +5,32 @@
 #include "database/QVDatabase.h"
 
 std::atomic<uint64_t> QVList::persistentChanges_{0};
+
+// ---- cursors kept on their rows --------------------------------------------------------------
+
+namespace {
+
+// Where a cursor goes when the row at `erased`, one of `rowCount`, is removed by the user. It
+// keeps naming its row; when its own row goes it names the one that follows, and when that was
+// the last it moves up to the new last row (-1 when no row is left).
+int cursorAfterErase(int cursor, int erased, size_t rowCount) {
+  int const last = static_cast<int>(rowCount) - 1;
+  if (cursor > erased || (cursor == erased && erased == last)) return cursor - 1;
+  return cursor;
+}
+
+// Where a cursor goes when the rows of these tracks are purged; `rows` are the rows before the
+// purge. It keeps naming its row, which moves up by the purged rows in front of it; -1 when its
+// own row goes, or names no track.
+int cursorAfterPurge(int cursor, QVListRows const& rows, std::unordered_set<int> const& removedIds) {
+  if (cursor < 0 || cursor >= static_cast<int>(rows.size())) return -1;
+  int const id = rows[cursor].id;
+  if (id < 0 || removedIds.count(id) != 0) return -1;
+  auto gone = [&removedIds](TQVListTrack const& row) { return removedIds.count(row.id) != 0; };
+  return cursor - static_cast<int>(std::count_if(rows.begin(), rows.begin() + cursor, gone));
+}
+
+}  // namespace
 
 // ---- registry ------------------------------------------------------------------------------
 
@@ -105,27 +131,21 @@
 bool QVList::purgeRows(std::unordered_set<int> const& removedIds) {
   QVExclusiveLock guard(lock_);
   auto gone = [&removedIds](TQVListTrack const& row) { return removedIds.count(row.id) != 0; };
-  int nextId = isRow(nextCursor_) ? rows_[nextCursor_].id : -1;
+  // The next cursor stays on the row it named, so that the track to be played next does not
+  // change because other rows disappeared; so do the cursors saved by a filter, which are
+  // places among the rows kept aside. Worked out while the rows still stand where they point.
+  int const next = cursorAfterPurge(nextCursor_, rows_, removedIds);
+  int const savedMain = cursorAfterPurge(savedMainCursor_, unfilteredRows_, removedIds);
+  int const savedNext = cursorAfterPurge(savedNextCursor_, unfilteredRows_, removedIds);
   size_t before = rows_.size() + unfilteredRows_.size();
-  // The next cursor stays on the row it named (by position among the rows of its track), so
-  // that the track to be played next does not change because other rows disappeared.
-  int nextOrdinal = 0;
-  if (nextId >= 0) {
-    for (int i = 0; i < nextCursor_; ++i) nextOrdinal += rows_[i].id == nextId ? 1 : 0;
-  }
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), gone), rows_.end());
   unfilteredRows_.erase(std::remove_if(unfilteredRows_.begin(), unfilteredRows_.end(), gone), unfilteredRows_.end());
   if (rows_.size() + unfilteredRows_.size() == before) return false;
   orderBeforeSort_.clear();
   markedCount_.store(countMarkedRowsLocked(), std::memory_order_relaxed);
-  int next = -1;
-  if (nextId >= 0 && removedIds.count(nextId) == 0) {
-    for (int i = 0, seen = 0; i < static_cast<int>(rows_.size()); ++i) {
-      if (rows_[i].id == nextId && seen++ == nextOrdinal) {
-        next = i;
-        break;
-      }
-    }
+  if (filtering_) {
+    savedMainCursor_ = savedMain;
+    savedNextCursor_ = savedNext;
   }
   nextCursor_.store(next, std::memory_order_relaxed);
   return true;
@@ -141,6 +161,9 @@
     rows_.clear();
     unfilteredRows_.clear();
     orderBeforeSort_.clear();
+    // Rows added under the same filter must not get the cursors of the rows that were here.
+    savedMainCursor_ = -1;
+    savedNextCursor_ = -1;
     mainCursor_.store(-1, std::memory_order_relaxed);
     nextCursor_.store(-1, std::memory_order_relaxed);
     markedCount_.store(0, std::memory_order_relaxed);
@@ -227,7 +250,13 @@
 
 void QVList::eraseUnfilteredRowWithId(int id) {
   auto it = std::find_if(unfilteredRows_.begin(), unfilteredRows_.end(), [id](TQVListTrack const& r) { return r.id == id; });
-  if (it != unfilteredRows_.end()) unfilteredRows_.erase(it);
+  if (it == unfilteredRows_.end()) return;
+  // The cursors saved by the filter are places among these rows: they move with them, as the
+  // next cursor does among the shown ones.
+  int const erased = static_cast<int>(it - unfilteredRows_.begin());
+  savedMainCursor_ = cursorAfterErase(savedMainCursor_, erased, unfilteredRows_.size());
+  savedNextCursor_ = cursorAfterErase(savedNextCursor_, erased, unfilteredRows_.size());
+  unfilteredRows_.erase(it);
 }
 
 void QVList::remove(int index, int, bool callback) {
@@ -237,11 +266,7 @@
       if (index == -1) index = mainCursor_;
       if (!isRow(index)) return;
       orderBeforeSort_.clear();
-      // The next cursor keeps naming its row; when its own row goes and that was the last,
-      // it moves up to the new last row.
-      int last = static_cast<int>(rows_.size()) - 1;
-      int next = nextCursor_;
-      if (next > index || (next == index && index == last)) nextCursor_.store(next - 1, std::memory_order_relaxed);
+      nextCursor_.store(cursorAfterErase(nextCursor_, index, rows_.size()), std::memory_order_relaxed);
       if (filtering_) eraseUnfilteredRowWithId(rows_[index].id);
       rows_.erase(rows_.begin() + index);
       scrollPending.store(true, std::memory_order_relaxed);
